For parity, transfer mode and terminal type, the letter a user types, the number it stores and the name shown for that number are kept apart. The choosing code writes bare numbers, and the display code depends on its list of names being in the same numeric order. A new or reordered entry can therefore store one thing and show another. Please rewrite this part so that letter, value and name for these three settings are defined together and the values are readable. The letters, stored numbers and displayed texts must stay exactly as they are, including for invalid values.

Each of the three settings is described twice today. `choose_parity` turns a letter into a number with a switch, and `show_parity` turns the number back into text by indexing `kNames`. Transfer mode and terminal type repeat the pattern. The only link between the two halves is the position of a string in an array, and nothing in the code states that the position matters.

The numbers themselves make this harder to check. In `choose_transfer_mode`, 'a' stores 4, 't' stores 1 and 'k' stores 5, so the switch does not follow numeric order. The names are looked up with `mode - 1`, whereas parity and terminal type index from 0. To confirm that 'a' really shows "ASCII ", a reader has to count array entries and remember the offset.

The settings header already has names for these values: `ParityMode`, `TransferMode` and `TerminalType` are enums over `uint16_t`, while the setting fields are plain `uint16_t`. Using the enumerators makes the stored numbers readable without touching the fields. Because the fields stay integers, each enumerator needs an explicit conversion. I write it as `uint16_t(...)` in the table rows, so that the rest of the code needs few casts.

I put one row per choice in a small `Choice` struct holding the key, the value and the displayed name. There are three tables: `kParities`, `kTransferModes` and `kTerminalTypes`. Two helpers read them: `store_choice` searches by key and writes the value, and `choice_name` searches by value and returns the name. Neither depends on row order, so rows can be added or rearranged without shifting the meaning of any other row.

A smaller step would be to replace the numbers in the switches with enumerators and leave the name arrays alone. That makes the choosing side readable, but the arrays would still depend on their order, which is the more fragile half. Switching on the value in the display functions would remove that dependency, but it would leave two lists per setting to keep in step. A single table deals with both.

The helpers are templates on the array bound, so the call passes just the table and the loop covers exactly its rows. The alternatives are a separate count, which can go wrong, or a terminating row, which every loop must know about. With at most five rows in a table, a linear search per key press or redraw costs nothing that matters.

Take the key 'z' for parity. At present the switch stores 3, and `show_parity` prints `kNames[3]`, which is "Zero Parity". With the table, `store_choice` finds the row whose key is 'z' and stores `ParityMode::Zero`, which is also 3. `choice_name` then finds the row with value 3 and returns the same text. A key such as 'q' matches no row, so the function returns false, just as the default case does now.

Invalid values need care, because the three display functions treat them differently. With `settings.parity` at 7, the present test `settings.parity > 4` resets it to 0 and returns without printing. The parity table holds exactly the values 0 to 4, so a null result from `choice_name` means the same thing as that comparison. The new code resets to `ParityMode::None` and prints nothing, so a caller still gets an empty text on that occasion.

For transfer mode, a value of 0 or 6 currently prints "VESK Bug: Bad file mode" and then goes on to the check type. The table holds 1 to 5, so both values give a null name, and the same message is printed in its place. For terminal type, a value of 5 prints just "Terminal Type is " today, and it will still do so because the name is printed only when one is found. It may be tempting to make the three cases uniform, but that would change what users see.

The letter 'c' in the transfer mode prompt is not a mode. It flips `settings.use_crc` and leaves `settings.transfer_mode` alone, so a row in `kTransferModes` would be wrong for it. I handle it before the table search. None of the rows uses 'c', so the order of the two steps cannot change the outcome. The comment explaining why it also works under ASCII or KERMIT stays with it.

`show_transfer_mode` also compares the mode with 4 and 5 to decide whether a check type is printed. Leaving those numbers would keep part of the problem, so I convert the stored value to `TransferMode` and compare with `TransferMode::ASCII` and `TransferMode::Kermit`. The enum has a fixed underlying type, so converting an out-of-range number such as 6 is well defined, and it simply matches neither enumerator.

The names carry trailing blanks that are easy to lose when strings move. Parity names are 11 characters wide, transfer mode names 6 and terminal type names 7. The header promises a fixed-width text, so a shorter name could leave letters of an earlier one on the screen. I copy the strings exactly and say beside the struct that the names within a table share one width, so that whoever adds a row knows to pad it.

I leave duplex out. `show_duplex` treats any non-zero `half_duplex` as "Half Duplex", and an exact search by value would find no name for a stored 2, which would be a change. Linefeeds are probably the same kind of switch. The public functions keep their names and signatures, which matters because the command loop calls all of them and the file listing calls `show_baud`.

Tests should pin down the pairing from end to end. For each letter of the three settings, they should check both the stored number and the exact text, trailing blanks included. They should also cover parity 5 resetting to 0 with no output, transfer modes 0 and 6 giving the bad mode message, and terminal type 4 giving the prefix alone. A last case should press 'c' and confirm that the mode is unchanged. The program's tests already call `show_parity`, so that one has a natural place to start.

@@ -3,7 +3,8 @@
  * other screens. Five commands give run_selection a show function, a choice text and a choose
  * function; it redraws row 1 after a choice, which is written straight into the shared settings,
  * so leaving does not undo it. The speed has a loop of its own, because it is typed as a number
- * and com_set_baud must accept it before it is stored.
+ * and com_set_baud must accept it before it is stored. Parity, transfer mode and terminal type
+ * each have one table that ties the key of a choice to its value and its name.
  */
 #include "core/setting_commands.h"
 
@@ -19,6 +20,57 @@
 constexpr uint8_t kBell = 7, kReturn = 13;
 
 int lower(int key) { return key >= 'A' && key <= 'Z' ? key + ('a' - 'A') : key; }
+
+// One choice of a setting: the key that picks it, the value stored and the name shown. The names
+// within a table are padded to one width, so that a new name covers the old one.
+struct Choice {
+  char key;
+  uint16_t value;
+  const char* name;
+};
+
+constexpr Choice kParities[] = {
+    {'n', uint16_t(ParityMode::None), "No Parity  "},
+    {'o', uint16_t(ParityMode::Odd), "Odd Parity "},
+    {'e', uint16_t(ParityMode::Even), "Even Parity"},
+    {'z', uint16_t(ParityMode::Zero), "Zero Parity"},
+    {'m', uint16_t(ParityMode::Mark), "Mark Parity"},
+};
+
+constexpr Choice kTransferModes[] = {
+    {'t', uint16_t(TransferMode::Tovrin), "TOVRIN"},
+    {'m', uint16_t(TransferMode::MODEM7), "MODEM7"},
+    {'x', uint16_t(TransferMode::XMODEM), "XMODEM"},
+    {'a', uint16_t(TransferMode::ASCII), "ASCII "},
+    {'k', uint16_t(TransferMode::Kermit), "KERMIT"},
+};
+
+constexpr Choice kTerminalTypes[] = {
+    {'n', uint16_t(TerminalType::None), "None   "},
+    {'f', uint16_t(TerminalType::Filter), "Filter "},
+    {'v', uint16_t(TerminalType::VT102), "VT102  "},
+    {'m', uint16_t(TerminalType::Monitor), "Monitor"},
+};
+
+// The name of a stored value; null when no choice has that value.
+template <int N>
+const char* choice_name(const Choice (&table)[N], uint16_t value) {
+  for (const Choice& choice : table) {
+    if (choice.value == value) return choice.name;
+  }
+  return nullptr;
+}
+
+// Stores the value that belongs to a key; false, with nothing stored, when no choice has the key.
+template <int N>
+bool store_choice(const Choice (&table)[N], int key, uint16_t& setting) {
+  for (const Choice& choice : table) {
+    if (choice.key != key) continue;
+    setting = choice.value;
+    return true;
+  }
+  return false;
+}
 
 // One selection command: show the value and the choices, take keys until a
 // leave key, show the value again without the prompt.
@@ -56,28 +108,17 @@
 }
 
 bool choose_parity(int key) {
-  switch (key) {
-    case 'n': settings.parity = 0; return true;
-    case 'o': settings.parity = 1; return true;
-    case 'e': settings.parity = 2; return true;
-    case 'z': settings.parity = 3; return true;
-    case 'm': settings.parity = 4; return true;
-    default: return false;
-  }
+  return store_choice(kParities, key, settings.parity);
 }
 
 bool choose_transfer_mode(int key) {
-  switch (key) {
-    case 'a': settings.transfer_mode = 4; return true;
-    case 't': settings.transfer_mode = 1; return true;
-    case 'm': settings.transfer_mode = 2; return true;
-    case 'x': settings.transfer_mode = 3; return true;
-    case 'k': settings.transfer_mode = 5; return true;
-    // Flips the check type and leaves the mode alone, so it also works under ASCII or KERMIT,
-    // where show_transfer_mode does not display it.
-    case 'c': settings.use_crc = settings.use_crc ? 0 : 1; return true;
-    default: return false;
-  }
+  // Flips the check type and leaves the mode alone, so it also works under ASCII or KERMIT,
+  // where show_transfer_mode does not display it.
+  if (key == 'c') {
+    settings.use_crc = settings.use_crc ? 0 : 1;
+    return true;
+  }
+  return store_choice(kTransferModes, key, settings.transfer_mode);
 }
 
 bool choose_linefeeds(int key) {
@@ -95,13 +136,7 @@
 }
 
 bool choose_terminal_type(int key) {
-  switch (key) {
-    case 'v': settings.terminal_type = 2; return true;
-    case 'n': settings.terminal_type = 0; return true;
-    case 'f': settings.terminal_type = 1; return true;
-    case 'm': settings.terminal_type = 3; return true;
-    default: return false;
-  }
+  return store_choice(kTerminalTypes, key, settings.terminal_type);
 }
 
 // The decimal number at the start of a text, in 16 bits.
@@ -116,22 +151,21 @@
 }  // namespace
 
 void show_parity() {
-  static const char* const kNames[] = {"No Parity  ", "Odd Parity ", "Even Parity", "Zero Parity",
-                                       "Mark Parity"};
-  if (settings.parity > 4) {
-    settings.parity = 0;
+  const char* name = choice_name(kParities, settings.parity);
+  if (!name) {
+    settings.parity = uint16_t(ParityMode::None);
     return;
   }
-  con_puts(kNames[settings.parity]);
+  con_puts(name);
 }
 
 void show_transfer_mode() {
-  static const char* const kNames[] = {"TOVRIN", "MODEM7", "XMODEM", "ASCII ", "KERMIT"};
-  const uint16_t mode = settings.transfer_mode;
-  con_puts(mode >= 1 && mode <= 5 ? kNames[mode - 1] : "VESK Bug: Bad file mode");
+  const char* name = choice_name(kTransferModes, settings.transfer_mode);
+  con_puts(name ? name : "VESK Bug: Bad file mode");
   // ASCII and KERMIT have no check type to show; the nine blanks are as wide as " - CHKSUM", so
   // changing over from XMODEM leaves no stray letters.
-  if (mode == 4 || mode == 5) con_puts("         ");
+  const auto mode = static_cast<TransferMode>(settings.transfer_mode);
+  if (mode == TransferMode::ASCII || mode == TransferMode::Kermit) con_puts("         ");
   else con_puts(settings.use_crc ? " - CRC   " : " - CHKSUM");
 }
 
@@ -140,9 +174,9 @@
 void show_duplex() { con_puts(settings.half_duplex ? "Half Duplex" : "Full Duplex"); }
 
 void show_terminal_type() {
-  static const char* const kNames[] = {"None   ", "Filter ", "VT102  ", "Monitor"};
   con_puts("Terminal Type is ");
-  if (settings.terminal_type <= 3) con_puts(kNames[settings.terminal_type]);
+  const char* name = choice_name(kTerminalTypes, settings.terminal_type);
+  if (name) con_puts(name);
 }
 
 void show_baud() {
